Escaping a multi-line value for an RTF report leaves its line breaks as raw characters, which RTF readers skip, so the lines run together in the output. A line break inside a value, whether LF, CR LF or a lone CR, should show as one line break in the document.

`rtfEscape` gives special treatment to the backslash and the two braces, and any other character below 0x80 is copied as it is. CR and LF fall into that second group. RTF treats raw CR and LF as layout of the source, not as text, so a conforming reader drops them. The value "Call Ann\nthen Bob" therefore keeps its raw LF today and is displayed as "Call Annthen Bob". With the new code it becomes `Call Ann\line then Bob`, which displays on two lines.

The conversion belongs in `rtfEscape`, because only there is it certain that a line feed is part of a value. The report writers pass whole documents to `toRtfBytes`, where a line feed may just be source layout. I use `\line` rather than `\par` because a value may stand in the middle of a paragraph, and escaping it should not end that paragraph. The project's own reader lists `\line` among the words it supports. The blank after the word is needed, since otherwise "then" would be read as part of the control word. The reader consumes that blank as the delimiter, so it does not appear as text.

CR needs some care. In "a\r\nb" the pair must give one break, so the break is counted at the LF and the result is `a\line b`. A lone CR with more text after it is a break too. A CR at the very end of a value is probably what remains when a caller splits CR LF text at LF, and turning it into `\line` would add an empty line to such output. It produces nothing instead, which displays the same as the raw CR does now. A trailing LF does become a break, because it is one in the value.

Tests should pin down LF, CR LF, a lone CR in the middle, a trailing CR, and two consecutive LFs giving two breaks. A line that starts with a digit or a blank is worth reading back as well, since it shows that the delimiter works. It still has to be checked that no caller replaces line feeds in text that is already escaped, because it would no longer find any. The header comment on `rtfEscape` should also mention line breaks in a follow-up.

@@ -20,6 +20,15 @@
     return -1;
 }
 
+// Whether the character at i stands for a line break in a plain text value.
+bool isLineBreak(QStringView value, qsizetype i) {
+    if (value[i] == u'\n')
+        return true;
+    // CR LF is one break, counted at the LF. A CR at the very end is what splitting CR LF text at
+    // LF leaves behind, so it is no break either.
+    return value[i] == u'\r' && i + 1 < value.size() && value[i + 1] != u'\n';
+}
+
 void appendNonAscii(QString& out, QChar c) {
     const int b = cp1252Byte(c);
     if (b >= 0) {
@@ -35,9 +44,14 @@
 QString rtfEscape(const QString& value) {
     QString out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
+        if (u == '\n' || u == '\r') {
+            // Readers skip raw CR and LF. The blank ends the word and is not shown.
+            if (isLineBreak(value, i))
+                out += QStringLiteral("\\line ");
+        } else if (u == '\\' || u == '{' || u == '}') {
             out += QLatin1Char('\\');
             out += c;
         } else if (u < 0x80) {
